The KeyMap churn test draws its keys from a single space of 3000 ids, so nearly all of its collisions happen in the middle of a large table. Runs that pass the end of the slot array and continue at its start are hardly exercised, and contents are compared only now and then. We want the same random comparison against a reference map to run on very small tables too, over many different sets of ids. Contents and memory should be checked there after each step. The existing large run must stay as thorough as it is.

The churn test mixes inserts, replacements and erases over ids from 0 to 2999 for 60000 steps, and it keeps a std::unordered_map beside the KeyMap as the reference. The size and the result of Erase are asserted at every step. The full comparison, with ForEach one way and Find the other, runs only when step % 997 is 0. Memory is checked once, after the loop has finished.

The weak spot is which slots the collisions land in. KeyMap is a linear-probing table that shifts entries back on erase, and its wrap-around handling takes a different comparison when the hole lies after the entry in the array. Two steps in three are a Set, so the live count settles near 2000 and the table has thousands of slots. Only one boundary in it is the end of the array, so very few erases work on a run that crosses that boundary.

A small example shows what is at stake. Suppose a 16-slot table has its hole at slot 15 and an entry at slot 0 whose home slot is 15. That entry has to move back into the hole, whereas an entry at slot 0 whose home slot is 0 has to stay. If that decision were wrong, Find would stop at a gap and miss a live key. In the present test such a miss shows up only if the key is erased or set again, or if a checkpoint arrives, while the damage is still there.

I could write one case by hand with keys chosen to hash to the last slots, but that would tie the test to the hash function and to the shift in the slot computation. The random comparison already states the right property, so I prefer to make its parameters explicit and run it twice. The body becomes runChurn, which takes a Churn with the first id, the number of ids, the number of steps and the checkpoint interval. The existing test calls it with 0, 3000, 60000 and 997, so with the same seed of 42 it draws exactly the same sequence as now.

For the small run I choose 11 ids. KeyMap starts at 16 slots and grows when (size + 1) * 4 exceeds three times the capacity. With 11 live keys that is 48 against 48, so the table stays at 16. Twelve ids would not do, because replacing a value while all 12 are live gives 52 against 48 and doubles the table. A single set of 11 ids might happen to leave the last slots empty, so the new test goes through 200 disjoint sets, with first ids 0, 11, 22 and so on. Over that many sets, runs across the end are practically certain, although the test does not assert that they occur.

The small run uses a checkpoint interval of 1, so each of its 500 steps per set compares every entry. The long ids remain part of it, because any 11 consecutive ids contain at least one multiple of 7. The memory check moves inside the checkpoint, so it also sees the heap bytes right after a long key is erased. It also holds for a map that has stored nothing yet, where both the slot bytes and the size are 0.

Moving that check must not lose the final state. In the large run the last multiple of 997 is step 59820, which is 179 steps before the end. I therefore make the last step a checkpoint as well, which means step 59999 now gets both the memory check and a full comparison of contents. The checks on Clear, on the emptied map and on the rejected empty key stay at the end of the function, so they run for every set of ids.

Failures also need to be readable and bounded. An ASSERT inside runChurn returns only from runChurn, so the loop over id sets has to test HasFatalFailure and stop. A SCOPED_TRACE with the first id tells which set failed. If the initial table size ever changes, the figure of 11 has to be reconsidered, and the comment above the new test gives the reason for it.

@@ -27,15 +27,25 @@
   return NewKeyFromID(bsoncore::Value(bsontype::Type::Int64, base::ByteView(v.data(), v.size())));
 }
 
+// One churn run: keySpace consecutive _ids from firstID on, the number of random steps, and how many steps
+// lie between two full comparisons with the reference map.
+struct Churn {
+  int64_t firstID = 0;
+  uint64_t keySpace = 1;
+  int steps = 0;
+  int checkEvery = 1;
+};
+
 // Random inserts, replacements and erases over a small key space, so that runs of colliding slots form and
-// are shifted back by erases; after every step the map holds what a reference map holds.
-TEST(KeyMap, AgreesWithAReferenceMapUnderChurn) {
+// are shifted back by erases. The size agrees with a reference map after every step, the entries and the
+// memory at every checkEvery-th step and after the last one.
+void runChurn(const Churn& c) {
   std::mt19937_64 rng(42);
   KeyMap<Sum> m;
   std::unordered_map<Key, Sum> ref;
   size_t heap = 0;
-  for (int step = 0; step < 60000; ++step) {
-    const int64_t n = static_cast<int64_t>(rng() % 3000);
+  for (int step = 0; step < c.steps; ++step) {
+    const int64_t n = c.firstID + static_cast<int64_t>(rng() % c.keySpace);
     const bool longID = n % 7 == 0;
     Key k = keyOf(n, longID);
     if (rng() % 3 == 0) {
@@ -49,7 +59,7 @@
       m.Set(k, s);
     }
     ASSERT_EQ(m.Size(), ref.size());
-    if (step % 997 == 0) {
+    if (step % c.checkEvery == 0 || step + 1 == c.steps) {
       size_t seen = 0;
       m.ForEach([&](const Key& key, const Sum& sum) {
         ++seen;
@@ -63,18 +73,34 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, sum);
       }
+      // Memory is the slots plus exactly the long _id bytes the live keys hold.
+      const size_t slots = m.MemoryBytes() - heap;
+      EXPECT_EQ(slots % (sizeof(Key) + sizeof(Sum)), 0u);
+      EXPECT_LE(m.Size() * 4, slots / (sizeof(Key) + sizeof(Sum)) * 3);
     }
   }
-  // Memory is the slots plus exactly the long _id bytes the live keys hold.
-  const size_t slots = m.MemoryBytes() - heap;
-  EXPECT_EQ(slots % (sizeof(Key) + sizeof(Sum)), 0u);
-  EXPECT_LE(m.Size() * 4, slots / (sizeof(Key) + sizeof(Sum)) * 3);
   m.Clear();
   EXPECT_EQ(m.Size(), 0u);
   EXPECT_EQ(m.MemoryBytes(), 0u);
   EXPECT_EQ(m.Find(keyOf(1)), nullptr);
   EXPECT_FALSE(m.Erase(keyOf(1)));
   EXPECT_THROW(m.Set(Key(), Sum{1}), base::ProgrammingError);
+}
+
+TEST(KeyMap, AgreesWithAReferenceMapUnderChurn) {
+  runChurn({.firstID = 0, .keySpace = 3000, .steps = 60000, .checkEvery = 997});
+}
+
+// Eleven keys never outgrow the first table of sixteen slots, so runs that pass the end of the array and go
+// on at its start are common. Many sets of keys, since one set may leave the last slots empty.
+TEST(KeyMap, AgreesWithAReferenceMapInTheSmallestTable) {
+  constexpr int64_t kKeys = 11;
+  for (int64_t set = 0; set < 200; ++set) {
+    const int64_t firstID = set * kKeys;
+    SCOPED_TRACE("firstID " + std::to_string(firstID));
+    runChurn({.firstID = firstID, .keySpace = kKeys, .steps = 500, .checkEvery = 1});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A live entry costs at most one slot at a load of a quarter (just after the table doubled) and at least
